The player set-up tests say little about what the owner is told when something goes wrong. The recording listener throws away the result that comes with the closed report. A synchronous open that fails is checked by its return value alone, and a refused song by its result code alone. Please have the tests pin the failure report of an open, on the caller's thread and on the worker, a second try after a failure, playing on with the output that did open, the reported close result, and what becomes of a refused song. Player behaviour stays as it is.

The owner of the player learns about trouble in three ways: the return value of a call, the result code, and the listener's reports. The tests look at the first two in places, but they hardly look at the third when something has failed. That matters because openAsync can return no more than "the job has started", so for an asynchronous open the listener's report is how the owner finds out that the device did not open.

The clearest gap is in the Reports double. Its playerClosed takes a MidiResult without even naming the parameter and pushes kQDNotifyClosed. Whatever result the player passes is lost there. If the player handed over kMidiStillPlaying instead of kMidiOk, codes would hold the same single kQDNotifyClosed in both cases, and no check on it could tell them apart.

I want to keep codes as it is and record the result beside it, in a second vector called closeResults. The alternative is to fold the result into the code, as playerOpened does with its sign. That does not work well here: kMidiOk is zero and the other results are plain positive numbers, so a combined value would need an encoding of its own, and the existing comparisons against kQDNotifyClosed would have to change. A separate vector leaves them alone.

The first user of that vector is the closing test. Its expected time of 41 + 1 + 3 milliseconds already shows that one device closes at the first attempt and the other at the third, so two attempts are refused on the way. The return value of close is compared with kMidiOk, but the listener's copy is not. With the new check, closeResults must be exactly one kMidiOk. A player that reported 65, the value of kMidiStillPlaying, from an earlier attempt would pass today and fail then.

In the test of the port order, DEVICEID2B is set to 7, which the comment there calls no such device, and open is expected to return false. Nothing looks at the listener at that point. I clear codes just before that open and expect a single -kQDNotifyOpen after it. Clearing first keeps the check about this one call, so it does not depend on how many reports the earlier opens in the same test have made.

The worker path deserves a test of its own. With DEVICEID1A at 7, openAsync should still return true, because the job does start, and the caller's clock should not move. After 41 milliseconds the report is -kQDNotifyOpen, busy is false, there is no current handle and the log of opened devices is empty. A song offered then is refused with kQDErrNoOutput, which ties the failed report to what the owner meets next.

The same test then puts the number right and opens again. This is what a user does after choosing a wrong device, and it would catch a worker that stays busy or a failure that sticks. With DEVICEID1A at 0, another 41 milliseconds should bring kQDNotifyOpen, device 0 in the log, and a song that is taken with result code 0. I clear the result code just before that take, so that the kQDErrNoOutput from the refusal cannot leak into the comparison.

The other case worth pinning is a partial failure. With DEVICEID1A at 0 and DEVICEID2A at 7, the last attempt fails, so open returns false and the report is negative, yet device 0 is open. An owner could easily read that report as "nothing is open". The test expects the current handle to be port A's first, port B's first to be null, and a song to be taken with its first header prepared. I clear the result code after the open here too, because whether a failed open sets one is not something this test should decide.

I close that partial set-up with closeAsync, so that the close result is also checked when it comes from the worker. With a song taken, the wait is 41 for the headers' release, 41 to settle and 1 before the single close, 83 milliseconds in all. Afterwards codes should be -kQDNotifyOpen followed by kQDNotifyClosed, closeResults one kMidiOk, and the closed log just device 0. The output that never opened must not appear there.

Refused songs are the last gap. The present test compares the result code after each refusal and stops. The interface promises that the song is kept until the close whether or not it was accepted, so I check song() after both refusals and expect it to be empty once close has returned. Between the two refusals I call forgetSong. Without that, the second check could pass on the song left over from the first refusal and would say nothing about the kQDErrHeaders case.

For that second refusal, with port B alone, I also expect neither long header to carry kQDHeaderPrepared. A refusal that left the flag set would suggest there is something to release when there is not. The bare call to close that follows becomes a check that it returns kMidiOk, since a failing close there would otherwise go unnoticed.

I deliberately stay with the wrong device number as the cause of failure. Teaching the doubles to return other errors, for instance from close, would mean deciding how the player reacts to them, and that still has to be checked in the player itself. The comment at the top of the file lists what the tests cover, so it should name the failure reports and the refused songs as well.

@@ -1,6 +1,7 @@
 // The player's device set-up: which outputs open and in what order, the
-// settle waits kept off the caller's thread, the long-message headers of a
-// song taken, and the division and tick length.
+// settle waits kept off the caller's thread, what the owner is told when an
+// output does not open, the long-message headers of a song taken or refused,
+// and the division and tick length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,8 +58,12 @@
 class Reports final : public PlayerListener {
  public:
   void playerOpened(bool ok) override { codes.push_back(ok ? kQDNotifyOpen : -kQDNotifyOpen); }
-  void playerClosed(MidiResult) override { codes.push_back(kQDNotifyClosed); }
+  void playerClosed(MidiResult closeResult) override {
+    codes.push_back(kQDNotifyClosed);
+    closeResults.push_back(closeResult);
+  }
   std::vector<int32_t> codes;
+  std::vector<MidiResult> closeResults;  // one for each playerClosed
 };
 
 class PlayerSetup : public ::testing::Test {
@@ -104,7 +109,9 @@
   EXPECT_EQ(p.streamOpen.load(), 1);
 
   p.DEVICEID2B = 7;  // no such device: the last attempt decides
+  reports.codes.clear();
   EXPECT_FALSE(player.open());
+  EXPECT_EQ(reports.codes, (std::vector<int32_t>{-kQDNotifyOpen}));
   EXPECT_NE(player.currentHandle(), nullptr);
 }
 
@@ -116,6 +123,8 @@
   // Settle, then 1 ms before each close attempt.
   EXPECT_EQ(SleptMs([&] { EXPECT_EQ(player.close(), kMidiOk); }), 41 + 1 + 3);
   EXPECT_EQ(devices.log.closed, (std::vector<int>{0, 3}));
+  // The owner hears the last close's result, not the two refusals before it.
+  EXPECT_EQ(reports.closeResults, (std::vector<MidiResult>{kMidiOk}));
   EXPECT_EQ(player.currentHandle(), nullptr);
   EXPECT_EQ(p.handles[kQDPortBSecond], nullptr);
   EXPECT_EQ(p.streamOpen.load(), 0);
@@ -149,6 +158,54 @@
   EXPECT_TRUE(player.song().empty());
 }
 
+TEST_F(PlayerSetup, AFailedOpenIsReportedByTheWorkerAndCanBeTriedAgain) {
+  TMIDIEXEState& p = player.state();
+  p.DEVICEID1A = 7;  // no such device
+  // The call only starts the job; the failure comes with the report.
+  EXPECT_EQ(SleptMs([&] { ASSERT_TRUE(player.openAsync()); }), 0);
+  timer.advance(41);
+  EXPECT_EQ(reports.codes, (std::vector<int32_t>{-kQDNotifyOpen}));
+  EXPECT_FALSE(player.busy());
+  EXPECT_EQ(player.currentHandle(), nullptr);
+  EXPECT_TRUE(devices.log.opened.empty());
+  EXPECT_FALSE(player.take(Song()));
+  EXPECT_EQ(result.get(), kQDErrNoOutput);
+
+  p.DEVICEID1A = 0;  // the number put right
+  reports.codes.clear();
+  ASSERT_TRUE(player.openAsync());
+  timer.advance(41);
+  EXPECT_EQ(reports.codes, (std::vector<int32_t>{kQDNotifyOpen}));
+  EXPECT_EQ(devices.log.opened, (std::vector<int>{0}));
+  result.clear();
+  EXPECT_TRUE(player.take(Song()));
+  EXPECT_EQ(result.get(), 0);
+}
+
+TEST_F(PlayerSetup, AnOutputThatFailsLeavesTheOpenOneInUse) {
+  TMIDIEXEState& p = player.state();
+  p.DEVICEID1A = 0;
+  p.DEVICEID2A = 7;  // no such device, tried last
+  EXPECT_FALSE(player.open());
+  EXPECT_EQ(reports.codes, (std::vector<int32_t>{-kQDNotifyOpen}));
+  ASSERT_NE(player.currentHandle(), nullptr);
+  EXPECT_EQ(player.currentHandle(), p.handles[kQDPortAFirst].get());
+  EXPECT_EQ(p.handles[kQDPortBFirst], nullptr);
+
+  // The device that did open takes a song.
+  result.clear();
+  EXPECT_TRUE(player.take(Song()));
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(p.longHeaders[0].flags & kQDHeaderPrepared, kQDHeaderPrepared);
+
+  // The headers' release, the settle, 1 ms before the one close.
+  ASSERT_TRUE(player.closeAsync());
+  timer.advance(41 + 41 + 1);
+  EXPECT_EQ(reports.codes, (std::vector<int32_t>{-kQDNotifyOpen, kQDNotifyClosed}));
+  EXPECT_EQ(reports.closeResults, (std::vector<MidiResult>{kMidiOk}));
+  EXPECT_EQ(devices.log.closed, (std::vector<int>{0}));
+}
+
 TEST_F(PlayerSetup, MidiDisableOpensSilentHandlesWithoutTouchingDevices) {
   TMIDIEXEState& p = player.state();
   p.MIDIDISABLE = 1;
@@ -164,14 +221,21 @@
   TMIDIEXEState& p = player.state();
   EXPECT_FALSE(player.take(Song()));  // nothing open
   EXPECT_EQ(result.get(), kQDErrNoOutput);
+  EXPECT_FALSE(player.song().empty());  // refused, yet kept until the close
 
   p.DEVICEID2A = 1;
   ASSERT_TRUE(player.open());
+  player.forgetSong();
   result.clear();
   EXPECT_FALSE(player.take(Song()));  // port B alone: no header to prepare
   EXPECT_EQ(result.get(), kQDErrHeaders);
-
-  player.close();
+  EXPECT_FALSE(player.song().empty());
+  for (const QDLongHeader& header : p.longHeaders) {
+    EXPECT_EQ(header.flags & kQDHeaderPrepared, 0u);
+  }
+
+  EXPECT_EQ(player.close(), kMidiOk);
+  EXPECT_TRUE(player.song().empty());
   p.DEVICEID1A = 0;
   p.DEVICEID1B = 2;
   ASSERT_TRUE(player.open());
